In the message display tests, the return values of displayMsg, displayCliXmlMsg and the malformed message reference are checked while standard output is redirected. If such a check fails, its explanation goes into the captured text instead of the test log. Some cases then fail without saying why, and others report a misleading difference in output. Failed return values should be reported in the log. A failure in the machine-format test should also name the output format. Messages expected on one stream should be checked as absent from the other, and known references should be checked as successful.

The capture helper redirects descriptors 2 and 1, runs the action and then collects what was written. Its own comment admits the weakness: a failed EXPECT inside the action prints to standard output, so the failure text lands in shown.out. Several tests do exactly this, because they wrap displayMsg, displayCliXmlMsg or the malformed showMessageReference call in an EXPECT inside the lambda. GoogleTest still records the failure, so the test does go red, but the explanation is swallowed.

How bad this is depends on what the test does next. Take the "777W" call in the style and flag test and suppose displayMsg prints the right text but returns 1. The EXPECT_EQ inside the lambda fails and writes its report to the redirected descriptor, so the report ends up in shown.out. The test then compares only shown.err, which is correct. The log shows a failed test with no reason, and shown.out, which holds the reason, is thrown away by the next assignment.

The machine-format loop goes wrong in a different way. If displayMsg("037U", ...) returns 1 there, the report again lands in shown.out, and the following check that shown.out is empty fails. The log then says that standard output is not empty and quotes a GoogleTest report as the offending text. A reader would first suspect that a prompt leaks to standard output, when the only thing wrong is the return value.

The cure is to make no assertion while the descriptors are redirected. I let the action return its value, have capture store it in Shown next to out and err, and check it after capture returns. With the same wrong "777W" result, EXPECT_EQ(shown.result, 0) then runs with standard output restored and reports 1 against 0 at its own line. In the loop, the wrong return value is reported as such, and the check on shown.out passes because nothing else has written there.

I considered keeping the EXPECTs in the lambdas and replaying shown.out whenever a failure is recorded, but that would mix the text under test with the text of the framework and leave the misleading comparison in place. Capturing a local variable by reference in each lambda would also work, but it repeats the same boilerplate at every call and makes it easy to slip back into asserting inside. Returning the value is shorter, and the helper's comment can state the rule plainly.

The result member is an int because the two services return int and showMessageReference returns bool, which converts to 1 or 0 without loss. A templated Shown would keep the exact type but adds machinery that these tests do not need. Since capture now assigns the value of action(), each lambda has to return something, so the lambdas that merely called showMessageReference gain a return as well. A void action no longer compiles, which is acceptable because capture is local to this file's anonymous namespace.

The restoring behaviour of the helper must not change. The two FdCapture objects are still constructed before the action runs, so an exception still unwinds through their destructors, and finish() is still called for out and then err after a normal run. Shown is now created before the action instead of after it, which makes no difference to what is captured.

The second gap is the loop over Csv, Json, JsonLines and Yaml. All four formats run through the same lines, so a failure gives a line number but not the format that caused it. I pair each format with its name on the command line, csv, json, jsonl or yaml, and open a SCOPED_TRACE at the top of the body. If the informational message leaks to standard output under Yaml only, the present lines report just the mismatch, whereas the new lines add "output format yaml" to the same failure. A trace with the enum's number would be shorter but would force the reader to count enumerators.

While the checks move out of the lambdas, it makes sense to look at both streams. The display header says that a message goes to standard error when its key ends in E or W or the format is for programs, and to standard output otherwise. Several cases compare only the expected stream, so a message written to both would pass. I add the opposite check where it is missing: standard output is empty for "005E", "777W", "123E" and the malformed text, and standard error is empty for "037U" and "999U" in the table format, for the "002I" service call and for the "002I" reference after the options are reset.

The return value of showMessageReference deserves a check for good references too. Its header says that it is false for a text that is not a message reference, so "001E@S", "002I@S@1@HP" and "005E@S@2@web@01@HP", which are well formed and have texts in the test catalogue, should give true. I leave the result alone for the empty text and for "123E", whose key the catalogue lacks. The header is less explicit about those, and a test should not pin a guess.

The existing expectations stay as they are: the same message texts, 0 for a found text, 1 for the unknown key "999U" and false for the malformed reference. Only the moment of checking moves. The format loop still ends with Yaml set, so the comment about going back to the defaults remains true, and the reset still comes before the final check on standard output.

What these tests should pin down, then, is three things per call where they are known: the result, the text on the right stream and silence on the other. When one of them breaks, the log should name that one directly. I order the result check first after each capture, so that a wrong status appears before any difference in text that may follow from it.

@@ -14,16 +14,18 @@
 struct Shown {
   std::string out;
   std::string err;
+  int result = 0; // what the action returned; a bool is kept as 1 or 0
 };
 
-// Runs the action with both descriptors redirected. If it throws, the destructors still restore
-// them; after a normal run finish() has done so and the destructors have no effect. A failed
-// EXPECT inside the action prints to standard output, so its message lands in shown.out.
+// Runs the action with both descriptors redirected and keeps what it returned. If it throws, the
+// destructors still restore them; after a normal run finish() has done so and the destructors have
+// no effect. Do not put an EXPECT inside the action: its failure message would go to the redirected
+// standard output and be missing from the test log. Check shown.result afterwards instead.
 template <class Action> Shown capture(Action action) {
   FdCapture err(2);
   FdCapture out(1);
-  action();
   Shown shown;
+  shown.result = action();
   shown.out = out.finish();
   shown.err = err.finish();
   return shown;
@@ -31,17 +33,21 @@
 
 TEST(MessageDisplay, ReferencesGoByTheirSeverity) {
   HostResources resources;
-  Shown shown = capture([] { moncli::showMessageReference("001E@S"); });
+  Shown shown = capture([] { return moncli::showMessageReference("001E@S"); });
+  EXPECT_TRUE(shown.result);
   EXPECT_EQ(shown.err, "001E: Not authorised.\n");
   EXPECT_EQ(shown.out, "");
-  shown = capture([] { moncli::showMessageReference("002I@S@1@HP"); });
+  shown = capture([] { return moncli::showMessageReference("002I@S@1@HP"); });
+  EXPECT_TRUE(shown.result);
   EXPECT_EQ(shown.out, "002I: No nodes were found.\n");
   EXPECT_EQ(shown.err, "");
   // The count, 2, covers the insert and the closing HP. Three pieces follow it (web, 01, HP), so
   // the extra "@" belongs to the insert, which is web@01.
-  shown = capture([] { moncli::showMessageReference("005E@S@2@web@01@HP"); });
+  shown = capture([] { return moncli::showMessageReference("005E@S@2@web@01@HP"); });
+  EXPECT_TRUE(shown.result);
   EXPECT_EQ(shown.err, "005E: Managed system web@01 not found.\n");
-  shown = capture([] { moncli::showMessageReference(""); });
+  EXPECT_EQ(shown.out, "");
+  shown = capture([] { return moncli::showMessageReference(""); });
   EXPECT_EQ(shown.out + shown.err, "");
 }
 
@@ -49,36 +55,50 @@
 // informational messages and prompts go to standard error.
 TEST(MessageDisplay, MachineFormatsKeepMessagesOffStandardOutput) {
   HostResources resources;
-  for (const moncli::OutputFormat format :
-       {moncli::OutputFormat::Csv, moncli::OutputFormat::Json, moncli::OutputFormat::JsonLines,
-        moncli::OutputFormat::Yaml}) {
+  const struct {
+    const char *name;
+    moncli::OutputFormat format;
+  } formats[] = {{"csv", moncli::OutputFormat::Csv},
+                 {"json", moncli::OutputFormat::Json},
+                 {"jsonl", moncli::OutputFormat::JsonLines},
+                 {"yaml", moncli::OutputFormat::Yaml}};
+  for (const auto &each : formats) {
+    // Every format runs through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string("output format ") + each.name);
     // The options are shared by the whole process, so this setting outlasts the capture and must
     // be undone at the end of the test.
-    moncli::outputOptions().format = format;
-    Shown shown = capture([] { moncli::showMessageReference("002I@S@1@HP"); });
+    moncli::outputOptions().format = each.format;
+    Shown shown = capture([] { return moncli::showMessageReference("002I@S@1@HP"); });
+    EXPECT_TRUE(shown.result);
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.err, "002I: No nodes were found.\n");
-    shown = capture([] { EXPECT_EQ(displayMsg("037U", nullptr, "usage.xml", 1, 0, 0), 0); });
+    shown = capture([] { return displayMsg("037U", nullptr, "usage.xml", 1, 0, 0); });
+    EXPECT_EQ(shown.result, 0);
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.err, "Enter r or u:");
   }
   // The loop ends with Yaml set. Going back to the defaults keeps later tests independent, and the
   // check below shows that the same message then returns to standard output.
   moncli::outputOptions() = moncli::OutputOptions{};
-  EXPECT_EQ(capture([] { moncli::showMessageReference("002I@S@1@HP"); }).out,
-            "002I: No nodes were found.\n");
+  const Shown shown = capture([] { return moncli::showMessageReference("002I@S@1@HP"); });
+  EXPECT_TRUE(shown.result);
+  EXPECT_EQ(shown.out, "002I: No nodes were found.\n");
+  EXPECT_EQ(shown.err, "");
 }
 
 TEST(MessageDisplay, MalformedAndUnknownReferencesAreShownAsSuch) {
   HostResources resources;
   // The reference is quoted back with its escape byte spelled out as four characters, so that
   // printing the complaint cannot clear the screen. The result is false.
-  Shown shown = capture([] { EXPECT_FALSE(moncli::showMessageReference("SELECT 1\x1b[2J")); });
+  Shown shown = capture([] { return moncli::showMessageReference("SELECT 1\x1b[2J"); });
+  EXPECT_FALSE(shown.result);
+  EXPECT_EQ(shown.out, "");
   EXPECT_EQ(shown.err, "moncli: the command left a message reference that cannot be read: "
                        "\"SELECT 1\\x1b[2J\"\n");
   // Well formed, but the catalogue has no such key: the id is shown with its inserts, so the
   // details are not lost.
-  shown = capture([] { moncli::showMessageReference("123E@S@2@ins@HP"); });
+  shown = capture([] { return moncli::showMessageReference("123E@S@2@ins@HP"); });
+  EXPECT_EQ(shown.out, "");
   EXPECT_EQ(shown.err, "123E: (no text for this message in moncli_msg.xml) inserts: ins\n");
 }
 
@@ -89,13 +109,19 @@
   // argument, between style and flag.
   char *inserts[] = {insert};
   // style 1: the text alone; flag 0: no line end (a prompt).
-  Shown shown = capture([] { EXPECT_EQ(displayMsg("037U", nullptr, "usage.xml", 1, 0, 0), 0); });
+  Shown shown = capture([] { return displayMsg("037U", nullptr, "usage.xml", 1, 0, 0); });
+  EXPECT_EQ(shown.result, 0);
   EXPECT_EQ(shown.out, "Enter r or u:");
+  EXPECT_EQ(shown.err, "");
   // style 0: with the key; flag 1: a whole line; W goes to standard error.
-  shown = capture([&] { EXPECT_EQ(displayMsg("777W", inserts, "usage.xml", 0, 1, 1), 0); });
+  shown = capture([&] { return displayMsg("777W", inserts, "usage.xml", 0, 1, 1); });
+  EXPECT_EQ(shown.result, 0);
   EXPECT_EQ(shown.err, "777W: Careful with the node.\n");
+  EXPECT_EQ(shown.out, "");
   // Unknown key: still shown, and said so by the result.
-  shown = capture([] { EXPECT_EQ(displayMsg("999U", nullptr, "usage.xml", 1, 0, 1), 1); });
+  shown = capture([] { return displayMsg("999U", nullptr, "usage.xml", 1, 0, 1); });
+  EXPECT_EQ(shown.result, 1);
+  EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.out, "999U: (no text for this message in usage.xml)\n");
   // A null key gives 2, apart from 0 for a text that was found and 1 for an unknown key.
   EXPECT_EQ(displayMsg(nullptr, nullptr, "usage.xml", 1, 0, 1), 2);
@@ -106,10 +132,13 @@
   char a[] = "x";
   // This service is given no count, so the array ends with a null pointer.
   char *inserts[] = {a, nullptr};
-  Shown shown =
-      capture([&] { EXPECT_EQ(displayCliXmlMsg("005E", inserts, "moncli_msg.xml", 2, 0), 0); });
+  Shown shown = capture([&] { return displayCliXmlMsg("005E", inserts, "moncli_msg.xml", 2, 0); });
+  EXPECT_EQ(shown.result, 0);
   EXPECT_EQ(shown.err, "005E: Managed system x not found.\n");
-  shown = capture([&] { EXPECT_EQ(displayCliXmlMsg("002I", nullptr, "moncli_msg.xml", 0, 1), 0); });
+  EXPECT_EQ(shown.out, "");
+  shown = capture([] { return displayCliXmlMsg("002I", nullptr, "moncli_msg.xml", 0, 1); });
+  EXPECT_EQ(shown.result, 0);
+  EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.out, "No nodes were found.\n");
 }
 
